The on-disk permissions test creates files only with `openWrite`, so nothing there checks that a file created by `openAppend` gets the requested access. Cover that for the three permission values. Also check that reopening a public or private file for appending does not change who may read it.

Each round of the loop creates one file with `openWrite` and calls `makeDirs` for one folder, then reads both descriptors back and checks for an everyone entry. `FileDescriptor` has a second call that takes a `FilePermissions` value, `openAppend`, and this test never calls it. If `openAppend` dropped its argument or passed a fixed value, these checks would still pass. Append mode also raises a question that `openWrite` does not, because `openWrite` insists on a new file while `openAppend` accepts an existing one. The permissions passed on a later open should then have no effect, since they apply to a file only when it is new.

I add a second file to each round instead of writing a separate test. The loop already supplies the permission values, the `isPublic` expectation and the code that reads the descriptor, and a separate test would have to repeat all of that. The new file joins the list of inspected paths and gets the same everyone check. Like the first file, it has to be deleted at the start of each round. Private and OwnerReadOnly share a name, so without the deletion the OwnerReadOnly round would open the file left by the Private round and create nothing.

After creating the file, I open it once more with the opposite choice. In the PublicRead round, "public appended" is created with PublicRead and reopened with Private, and it must still have its `;;;WD)` entry. In the Private round, "private appended" is created with Private and reopened with PublicRead, and it must still have none. Today neither file exists, and the loop inspects only `file` and `made`.

OwnerReadOnly needs an exception. Its access list gives the owner read access only, so a second open for writing probably succeeds only when the process runs with administrator rights. I skip the reopening in that round so that the result does not depend on who runs the tests. Creation through `openAppend` is still checked there. The comparison itself stays limited to the everyone entry.

@@ -64,14 +64,23 @@
         const bool isPublic = permissions == FilePermissions::PublicRead;
         const Pathname file = folder / (isPublic ? "public" : "private");
         const Pathname made = file.concat(" folder");
-        // Deleting first lets the later rounds, which reuse the name private, create the file anew
-        // through openWrite.
+        const Pathname appended = file.concat(" appended");
+        // Deleting first lets the later rounds, which reuse the name private, create both files anew
+        // through openWrite and openAppend.
         DeleteFileW(asWide(file));
+        DeleteFileW(asWide(appended));
         EXPECT_TRUE(FileDescriptor().openWrite(file, permissions));
+        EXPECT_TRUE(FileDescriptor().openAppend(appended, permissions));
+        // Permissions are for new files: opening this one again with the opposite choice must leave its
+        // access list alone. OwnerReadOnly is left out, as it denies its owner a second opening to write.
+        if (permissions != FilePermissions::OwnerReadOnly) {
+            const auto opposite = isPublic ? FilePermissions::Private : FilePermissions::PublicRead;
+            EXPECT_TRUE(FileDescriptor().openAppend(appended, opposite));
+        }
         // makeDirs receives isPublic, so the folder made beside each file must carry an everyone
         // entry exactly when the file does.
         EXPECT_TRUE(makeDirs(made, isPublic));
-        for (const Pathname &path : {file, made}) {
+        for (const Pathname &path : {file, appended, made}) {
             PSECURITY_DESCRIPTOR descriptor = nullptr;
             EXPECT_EQ(GetNamedSecurityInfoW(const_cast<wchar_t *>(asWide(path)), SE_FILE_OBJECT,
                                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
